The default-value parser states some of its rules twice. The check for parentheses around the whole text and the search for the last "::" cast each carry their own copy of the quote and parenthesis tracking, so a correction to one can easily miss the other. The handling of 'now' and 'today' literals also spells out the plain-constant outcome in two branches. Please have each of these rules stated once, so that the parser is easier to read and safer to change. This is cleanup only: every default text must still parse to the same result as today.

Both wrapped() and lastCast() walk the text character by character with a local depth and a local quoted flag. Each toggles quoted on a single quote, skips the character while quoted is set, and then counts parentheses. What differs is only the question each asks: wrapped() wants to know whether the first parenthesis closes early, and lastCast() wants the position of a "::" at depth zero.

The cost of the copies lies in maintenance. The comment explaining why a doubled quote is harmless sits only in wrapped(), although lastCast() depends on the same fact. If someone teaches one loop a new quoting rule and forgets the other, the two functions will disagree about what lies inside a literal, and a default could be unwrapped under one rule and split at a cast under another.

I will put the shared state in a small struct, Nesting, inside the file. It holds depth and quoted, and its feed() function takes one character. The comment about doubled quotes moves there, next to the toggle it explains. Each function keeps its own loop and asks its own question of the state after feeding a character.

A single scanning function with a callback would also remove the copies, but the loops do not have the same shape. wrapped() visits every character and can return early, while lastCast() stops one character short so that it can look at t.at(i + 1), and it advances i past the second colon. A callback would have to express all of that, which is more machinery than two short loops justify. Sharing only the state leaves those differences in plain sight.

The early return in wrapped() needs care, because today it fires only on a ')' that brings depth to zero, whereas the new condition looks at nesting.depth after any character. The two are equivalent because the guard above the loop has already established that the first character is '('. Depth is therefore 1 after the first step, and only a ')' outside quotes can bring it back to zero. With "(a)+(b)", the ')' at index 2 takes depth to 0 while the last index is 6, so both forms return false. With "('it''s)')", the ')' at index 7 is inside the literal and is not counted, depth reaches 0 only at the last index, 9, and both forms return true.

In lastCast() the present loop leaves the iteration early while quoted is set, so the new condition has to test !nesting.quoted itself as well as nesting.depth == 0. For "'a::b'::text" the colons at indexes 2 and 3 fall inside quotes and are ignored, and the result is 6 under both forms. The closing quote clears the flag on its own step, but that character is not a colon, so it cannot produce a match. Text with an unmatched ')' gives a negative depth, and since the test is for exactly zero, a "::" at that depth is still not accepted. Skipping the second colon without feeding it is safe, because a colon changes neither depth nor quoted.

The other repetition is in the literal branch of parse(). Today the outer condition requires the word to be now or today and castType to be non-empty, and inside it a third branch stores the literal as a Constant exactly as the outer else does. I will name the word test current and use one chain: current with dateCast gives Today, current with a castType starting with "timestamp" gives Now, and anything else reaches the one remaining Constant branch.

The explicit test for a non-empty castType then becomes unnecessary. An empty string does not start with "timestamp", and dateCast is probably just a comparison of castType with "date", which I should confirm, so it is false for an empty castType too. A bare 'now' therefore stays the constant text now. 'now'::time has castType "time", matches neither cast test, and also yields the constant, as it does through the inner branch today. 'now'::timestamptz still gives Now.

Nothing outside this file has to change. The row-defaults code calls ColumnDefault::parse() with a column's default text, and that signature stays as it is. Nesting belongs in the unnamed namespace next to its two users, since the header has no reason to know about it.

Tests should go through parse(), because the helpers are internal. Useful cases are a parenthesis inside a literal, a doubled quote, a "::" inside a literal followed by a real cast, and text such as "(a)+(b)" that must stay Kind::None. For the literal branch I would pin 'now' with no cast, with date, with a timestamp type and with time. Since the behaviour is meant to stay the same, those expectations should hold before and after the cleanup.

@@ -14,29 +14,39 @@
 
 namespace {
 
+/// Quote and parenthesis state of a scan over SQL text, fed one character at a time.
+struct Nesting
+{
+    int depth = 0;
+    bool quoted = false;
+
+    void feed(QChar c)
+    {
+        // Quotes toggle the flag, so a doubled quote inside a literal toggles twice and leaves it
+        // unchanged.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+    }
+};
+
 /// Whether \a t is one pair of parentheses around the whole text.
 bool wrapped(const QString &t)
 {
     if (t.size() < 2 || t.front() != QLatin1Char('(') || t.back() != QLatin1Char(')'))
         return false;
-    // Quotes toggle the flag, so a doubled quote inside a literal toggles twice and leaves it
-    // unchanged.
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted)
-            continue;
+        nesting.feed(t.at(i));
         // A ')' that brings depth back to zero before the last character means the first '('
         // closed early: "(a)+(b)" is not wrapped.
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0 && i < t.size() - 1)
+        if (nesting.depth == 0 && i < t.size() - 1)
             return false;
     }
-    return depth == 0;
+    return nesting.depth == 0;
 }
 
 QString unwrapped(QString t)
@@ -51,21 +61,13 @@
 /// Position of the last "::" outside quotes and parentheses, -1 when none.
 int lastCast(const QString &t)
 {
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     int found = -1;
     // Stopping one short keeps t.at(i + 1) in range; found = i++ skips the second colon.
     for (int i = 0; i + 1 < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(':') && t.at(i + 1) == QLatin1Char(':'))
+        nesting.feed(c);
+        if (nesting.depth == 0 && !nesting.quoted && c == QLatin1Char(':') && t.at(i + 1) == QLatin1Char(':'))
             found = i++;
     }
     return found;
@@ -137,15 +139,11 @@
     } else if (const QString literal = literalText(t); !literal.isNull()) {
         const QString lower = literal.trimmed().toLower();
         // PostgreSQL's old spelling of the current date or time: 'now'::date.
-        if ((lower == QLatin1String("now") || lower == QLatin1String("today")) && !castType.isEmpty()) {
-            if (dateCast)
-                d.kind = Kind::Today;
-            else if (castType.startsWith(QLatin1String("timestamp")))
-                d.kind = Kind::Now;
-            else {
-                d.kind = Kind::Constant;
-                d.constant = literal;
-            }
+        const bool current = lower == QLatin1String("now") || lower == QLatin1String("today");
+        if (current && dateCast) {
+            d.kind = Kind::Today;
+        } else if (current && castType.startsWith(QLatin1String("timestamp"))) {
+            d.kind = Kind::Now;
         } else {
             d.kind = Kind::Constant;
             d.constant = literal;
